The length fields on the badge and seal page do not say which values they accept. A typed value that is out of range is reset, and the user has to guess the limits. The inner diameter is the hardest case, because its upper limit moves with the outer one. The text lines also stop accepting characters at a fixed length without showing how much is used.

Resting the mouse on a length field should show its accepted range in the ruler's unit, with the other unit below. On a text line it should show the characters used and the limit. Both should stay current as the user edits. Accepted values and the drawn seal stay as they are.

The limits for typed lengths on this page live only in validators and in the spin boxes' own ranges. SetSealValidators walks a table of SpinBounds and hands each box's low and high bound to InstallDecimalValidator, and nothing in that loop tells the user what the bounds are. The header describes that validator as resting the field to its bottom when it is left out of range. So a user who types too large a number sees it replaced by the smallest one, with no explanation.

The inner diameter makes this worse because its limit is not fixed. When D1 changes, on_doubleSpinBox_sealD1_valueChanged sets the maximum of doubleSpinBox_sealD2 to arg1 and installs a new validator with arg1 as its top. The same number can therefore be valid for D2 before a change of D1 and invalid after it, and the page gives no sign of that.

The text lines have a similar gap. ShowSealValues calls setMaxLength(50) on each of them, and a QLineEdit at its maximum length simply ignores further typing. The textEdited slots store the text and rebuild, but they do not report how many of the 50 characters are taken.

A tooltip fits both needs. It takes no space in the form, so no other file has to change, and setToolTip emits none of the value signals that these slots handle, so it cannot start an extra build. A permanent label beside each field would be easier to notice, but it would need new widgets in the form. I assume the form gives these fields no tooltip of its own; that still has to be checked, because mine would replace it.

The main design question is which bounds to show. The spin box has its own minimum() and maximum(), but SpinBounds allows a kKeep bound for them, and D2's maximum is set from D1 only when one of the diameter slots runs. The validator table has a real number for every bound, and those are the numbers that decide what happens to typed text. So I show the validator's bounds.

To keep the hint and the check from drifting apart, I set them together. SetTypedRange takes one SpinBounds and the ruler unit, calls ShowRangeHint, then installs the validator and returns the line edit that InstallDecimalValidator returns. SetSealValidators and the D1 slot both go through it, so neither can install a validator here and leave an old hint behind.

Each SpinBounds already carries a millimetre pair and an inch pair, so I show both: the ruler's unit on the first line and the other unit below it. That helps someone who works from a drawing in the other unit, and it costs no extra data. The numbers get two decimals, the same precision as the validator, and they are formatted with the box's own locale, so a decimal comma appears where the box uses one. The hint consists of numbers and unit symbols only, so it needs no entry in the translation catalogues.

The D1 slot needs some care with the converted value. The validator's top must stay exactly arg1 in the shown unit, as it is now. With an inch ruler I therefore pass arg1 itself as the inch bound and do not convert sSealBox.D1 back, since a round trip through 25.4 could differ in the last bits. With a millimetre ruler, ToMm returns arg1 unchanged, so sSealBox.D1 serves as the millimetre bound and the inch bound is arg1 divided by kMmPerInch, used only for the hint.

Take a millimetre ruler and D1 changed to 80. At present D2 gets a validator from 30 to 80 and no visible sign of it. With the new lines the validator is the same, and D2's tooltip reads "30.00 ... 80.00 mm" with "1.18 ... 3.15 in" below it, because 80 / 25.4 is about 3.1496. With an inch ruler and D1 changed to 3, the validator still runs from 1.18 to 3, and the tooltip reads "1.18 ... 3.00 in" above "30.00 ... 76.20 mm".

In D1's slot, setMaximum may clamp D2 and run D2's slot before the new validator is in place. For that short moment the old tooltip is still set, but all of this happens inside one event, so the user cannot see it. D2's value changing on its own does not move either of its bounds, so the hint only has to be refreshed where D1 changes and where the validators are set up.

For the text lines, ShowLengthHint writes the current length and the line edit's own maxLength(), so the number 50 stays in one place. If the user types "Medal" into an empty line, the store and the build happen as before, and the tooltip ends at "5/50". A full line reads "50/50", which explains why the next key does nothing. The count is the QString length, the same measure that setMaxLength applies, so a character outside the basic plane counts as two in both.

The textEdited slots alone are not enough, because Qt does not emit textEdited for setText. The count therefore also has to be written in ShowSealValues, after ShowFields has put the texts into the widgets and after the maximum length has been set. If other code of the dialog sets these line edits directly, for example on a language change, the count would be old until the next edit or refill. That code probably goes through ShowSealValues, but it should be checked.

One bound deserves a look in the form. The comment above SetSealValidators gives text 3's offset a range from -80 to 80 mm, and its tooltip will say so. The spin box's own minimum for that field probably comes from the form, and it should match the -80 that the hint promises. The validator already relies on the same number, so the hint adds no new assumption.

A test should set up the page with a millimetre ruler and compare D1's tooltip with "30.00 ... 200.00 mm" over "1.18 ... 7.87 in", using a locale with a decimal point. It should then change D1 and check that D2's tooltip follows, repeat this with an inch ruler to pin the order of the two lines, and confirm that D1 values reach D2's validator unchanged. For the texts, it should check the count after the page fills and again after simulated typing. Counting CreateSeal calls for one text edit would confirm that the hints start no extra build.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <array>
 #include <cmath>
@@ -84,6 +85,43 @@
     StringToUtf8Field(family, sText.Facename, int(sizeof sText.Facename));
 }
 
+// One unit's line of a range hint, such as "30.00 ... 200.00 mm": two decimals, as the validators
+// check them, written with the decimal separator of the box's own locale.
+QString RangeText(const QDoubleSpinBox* pBox, double dLow, double dHigh, const QString& unit)
+{
+    const QLocale boxLocale = pBox->locale();
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(boxLocale.toString(dLow, 'f', 2), boxLocale.toString(dHigh, 'f', 2), unit);
+}
+
+// The tooltip of a length: its range in the shown unit, and below it the same range in the other
+// unit. Both pairs of bounds must be numbers, so a range with a kKeep bound has no place here.
+void ShowRangeHint(const SpinBounds& range, bool bInch)
+{
+    const QString mmLine = RangeText(range.pBox, range.dLowMm, range.dHighMm, QStringLiteral("mm"));
+    const QString inchLine = RangeText(range.pBox, range.dLowInch, range.dHighInch, QStringLiteral("in"));
+    const QString& first = bInch ? inchLine : mmLine;
+    const QString& second = bInch ? mmLine : inchLine;
+    range.pBox->setToolTip(first + QLatin1Char('\n') + second);
+}
+
+// Sets the validator and the hint from the same bounds, so the hint always names what is checked;
+// returns what InstallDecimalValidator returns.
+QLineEdit* SetTypedRange(const SpinBounds& range, int nRulerUnit)
+{
+    const bool bInch = IsInchUnit(nRulerUnit);
+    ShowRangeHint(range, bInch);
+    return InstallDecimalValidator(range.pBox, bInch ? range.dLowInch : range.dLowMm,
+                                   bInch ? range.dHighInch : range.dHighMm);
+}
+
+// The tooltip of a line of text: characters used and the most it takes, such as "5/50". The limit
+// is the line edit's own, so setMaxLength has to come first.
+void ShowLengthHint(QLineEdit* pEdit)
+{
+    pEdit->setToolTip(QStringLiteral("%1/%2").arg(pEdit->text().length()).arg(pEdit->maxLength()));
+}
+
 } // namespace
 
 // D1 arrives in the shown unit; the record keeps millimetres, while D2's bounds are set in the
@@ -94,8 +132,11 @@
     sSealBox.D1 = ToMm(arg1, nRulerUnit);
     // May clamp D2 and run its slot before the new range is in place.
     pUi->doubleSpinBox_sealD2->setMaximum(arg1);
+    // In the shown unit D2's top is arg1 itself, not a value converted there and back; the other
+    // unit's top is only for the hint.
+    const double dD1Inch = IsInchUnit(nRulerUnit) ? arg1 : arg1 / kMmPerInch;
     const QLineEdit* pD2Edit =
-        InstallDecimalValidator(pUi->doubleSpinBox_sealD2, IsInchUnit(nRulerUnit) ? 1.18 : 30.0, arg1);
+        SetTypedRange({pUi->doubleSpinBox_sealD2, 30.0, sSealBox.D1, 1.18, dD1Inch}, nRulerUnit);
     // D2's low bound is 30 mm or 1.18 in; the returned line edit may be null, and a D2 whose text
     // the user has modified is not pulled down here.
     if (pD2Edit && !pD2Edit->isModified() && pUi->doubleSpinBox_sealD2->value() > arg1)
@@ -128,6 +169,7 @@
 {
     ILog_WriteLogF(0, "lineEdit_sealText1 was edited.");
     StoreText(sSealBox.sText1, arg1);
+    ShowLengthHint(pUi->lineEdit_sealText1);
     BuildSeal();
 }
 
@@ -171,6 +213,7 @@
 {
     ILog_WriteLogF(0, "lineEdit_sealText2 was edited.");
     StoreText(sSealBox.sText2, arg1);
+    ShowLengthHint(pUi->lineEdit_sealText2);
     BuildSeal();
 }
 
@@ -213,6 +256,7 @@
 {
     ILog_WriteLogF(0, "lineEdit_sealText3 was edited.");
     StoreText(sSealBox.sText3, arg1);
+    ShowLengthHint(pUi->lineEdit_sealText3);
     BuildSeal();
 }
 
@@ -365,6 +409,7 @@
 
 // Validators bound typed text in the shown unit, text 3's offset from -80 to 80 mm;
 // QString::number with 'f', 2 rounds, so a D1 quotient of 3.937 becomes a top of 3.94.
+// Each box's tooltip names the same bounds, in both units.
 void DlgKerfmate::SetSealValidators()
 {
     // The inch top of D2 is D1 as the spin box shows it, to 2 decimals.
@@ -381,10 +426,8 @@
         {pUi->doubleSpinBox_sealD1, 30.0, 200.0, 1.18, 7.87},
         {pUi->doubleSpinBox_sealD2, 30.0, sSealBox.D1, 1.18, dD2TopInch},
     };
-    const bool bInch = IsInchUnit(nRulerUnit);
     for (const SpinBounds& range : ranges)
-        InstallDecimalValidator(range.pBox, bInch ? range.dLowInch : range.dLowMm,
-                             bInch ? range.dHighInch : range.dHighMm);
+        SetTypedRange(range, nRulerUnit);
 }
 
 // Validators first, then the values with signals blocked so no slot builds while the page fills,
@@ -416,6 +459,10 @@
 
     ShowFields(this, ParameterTable::kSealHead, sSealBox, nRulerUnit);
     ShowFields(this, ParameterTable::kSealLines, sSealBox, nRulerUnit);
+    // Texts set by the program send no textEdited, so their lengths are counted here, once the
+    // texts are in their widgets.
+    for (const SealTextWidgets& line : lines)
+        ShowLengthHint(line.pText);
     // The font boxes are made non-editable after their families are shown, so a family can only be
     // picked from the list.
     for (const SealTextWidgets& line : lines)
